The ScreenKeeper tests only compute placements in an area that starts at (0, 0), so arithmetic that confuses an area's size with its position would still pass. A screen to the right of, or to the left of and above, another one does not start there. The exact-fit, one-pixel-over and taller-than-the-screen cases are also unchecked, as are a dialog too large for the screen, one asked for past the left edge, and a child widget, which must stay where it is. Please cover these cases, keeping the existing checks, so that later changes to placement cannot break them unnoticed.

The table-driven test calls CScreenKeeper::Inside with kArea, which is QRect(0, 0, 800, 600), for every case. With the left and top edges both at 0, an area's width is also its far edge, and clamping to zero is the same as clamping to area.left(). The test therefore cannot tell a correct function from one that has forgotten the area's position. That matters because the keeper works with the available area of the window's own screen, and on a desktop with several screens most of those areas start somewhere else.

The frame QRect(-30, 200, 160, 40) shows the weakness. Today it is expected at (0, 200), and a version of Inside that clamps to a literal 0 gives exactly that. If the screen starts at (1920, 40), the same situation is a frame at (1890, 240), which has to end at (1920, 240). The version that clamps to 0 would leave x at 1890, outside the screen, and the test would finally fail.

I could write a second table with hand-computed coordinates for another area, but the rule does not depend on where the screen lies. Moving the frame and the area by the same offset must move the answer by that offset. So I keep one table expressed relative to the screen and run it for three origins: (0, 0), (1920, 40) and (-1280, -200). The first origin gives exactly the calls and expectations of today, so no existing check is lost. The failure message names the origin as well as the frame, because the frame's coordinates alone no longer identify the failing combination.

The table also needs the boundaries. QRect's right() and bottom() are inclusive, so an error of one pixel is the most likely mistake in this kind of code. A 160 by 40 frame at (640, 560) ends flush with the bottom-right corner of the 800 by 600 area and must not move, while the same frame at (641, 561) must come back to (640, 560). A frame of exactly 800 by 600 placed at (5, 5) has only one position that fits, namely (0, 0). The present case at (700, 590) checks the clamped position, but not that a frame already touching the edge is left alone.

Two more rows complete the directions. The table has a frame wider than the area, which goes from x = 10 to x = 0 and keeps its y. Its vertical counterpart, 700 high at (10, 10), should go to (10, 0) by the same rule. A frame wholly off the area, at (2000, -900), has to be brought back on both axes at once and ends at (640, 0). At the origin (1920, 40), that last case is a frame at (3920, -860), and the expected corner is (2560, 40).

Among the real dialogs, the promotion chooser opened below the screen is only checked for lying inside it. It is asked for at area.left() + 250, and nothing is wrong with that coordinate, so I also require the left edge to stay there. I add a chooser asked for 100 pixels past the left edge, which must lie inside the area with its top still at area.top() + 100. I check only containment for the corrected axis, since the keeper may assume a border around a window whose frame is not known yet, and the test should not depend on that detail.

A dialog that cannot fit needs different assertions, because area.contains on its whole frame can never hold. The header promises that such a window is moved but not resized and keeps its top-left corner in the area. I therefore show a QDialog 200 pixels wider and 100 pixels higher than the available area while the keeper is installed, and I check the corner and the size separately. Its requested position is above and to the left of the area, so the corner starts outside. Its centre still falls on the primary screen, which is where a window without a parent is looked up.

The opposite promise is that KeepOnScreen leaves a child widget alone. A child's position is relative to its parent, so treating it as a desktop position would throw the widget across its window. I place a child at (-5000, -5000) inside a plain owner, call KeepOnScreen on it directly and expect the geometry to be unchanged. Such a position would certainly be corrected if the widget were mistaken for a window. The owner does not need to be shown for this.

All of these expectations follow from the documented rules of CScreenKeeper and from the checks that already stand, so they should hold with the program as it is. A real second screen cannot be assumed on a test machine, which is why the origins are exercised through Inside rather than through shown dialogs. Choosing between screens in ScreenOf stays outside this work.

@@ -11,10 +11,14 @@
 namespace
 {
 const QRect kArea(0, 0, 800, 600);
+// Where a screen may start on the desktop: at its origin, to the right of
+// another screen, or to the left of and above one.
+const QPoint kOrigins[] = {QPoint(0, 0), QPoint(1920, 40), QPoint(-1280, -200)};
 }
 
 // A frame is moved as little as needed to lie inside the area; one larger
-// than the area keeps its top-left corner (and its title bar) in it.
+// than the area keeps its top-left corner (and its title bar) in it. The cases
+// are relative to the area, and hold wherever it starts on the desktop.
 TEST(ScreenKeeper, InsideMovesAFrameOntoTheAreaAsLittleAsNeeded)
 {
     const struct
@@ -28,12 +32,22 @@
         {QRect(-30, 200, 160, 40), QPoint(0, 200)},   // past the left edge
         {QRect(-50, -50, 900, 700), QPoint(0, 0)},    // larger than the area
         {QRect(10, 10, 900, 40), QPoint(0, 10)},      // wider than the area
+        {QRect(10, 10, 160, 700), QPoint(10, 0)},     // taller than the area
+        {QRect(5, 5, 800, 600), QPoint(0, 0)},        // exactly as large as the area
+        {QRect(640, 560, 160, 40), QPoint(640, 560)}, // flush with the bottom-right corner
+        {QRect(641, 561, 160, 40), QPoint(640, 560)}, // one pixel past that corner
+        {QRect(2000, -900, 160, 40), QPoint(640, 0)}, // wholly off the area
     };
-    for (const auto& c : cases)
+    for (const QPoint& origin : kOrigins)
     {
-        const QRect placed = CScreenKeeper::Inside(c.frame, kArea);
-        EXPECT_EQ(placed.topLeft(), c.expected) << c.frame.x() << "," << c.frame.y();
-        EXPECT_EQ(placed.size(), c.frame.size());
+        const QRect area = kArea.translated(origin);
+        for (const auto& c : cases)
+        {
+            const QRect placed = CScreenKeeper::Inside(c.frame.translated(origin), area);
+            EXPECT_EQ(placed.topLeft(), c.expected + origin)
+                << c.frame.x() << "," << c.frame.y() << " on a screen at " << origin.x() << "," << origin.y();
+            EXPECT_EQ(placed.size(), c.frame.size());
+        }
     }
 }
 
@@ -58,6 +72,13 @@
     below.move(area.left() + 250, area.bottom() - 10);
     below.show();
     EXPECT_TRUE(area.contains(below.frameGeometry()));
+    EXPECT_EQ(below.frameGeometry().left(), area.left() + 250) << "it is moved up, not sideways";
+
+    CPromotionDlg beside(COLOUR_WHITE, &owner);
+    beside.move(area.left() - 100, area.top() + 100);
+    beside.show();
+    EXPECT_TRUE(area.contains(beside.frameGeometry()));
+    EXPECT_EQ(beside.frameGeometry().top(), area.top() + 100) << "it is moved sideways, not up or down";
 
     CPromotionDlg inside(COLOUR_BLACK, &owner);
     inside.move(area.left() + 100, area.top() + 100);
@@ -68,6 +89,19 @@
     CMessageDlg notice(QStringLiteral("Game is a draw !"), CMessageDlg::Kind::Information, &owner);
     notice.show();
     EXPECT_TRUE(area.contains(notice.frameGeometry()));
+}
+
+// A child widget's position is relative to its parent, not to the screen, so
+// the keeper leaves it where it is, even far outside its window.
+TEST(ScreenKeeper, KeepOnScreenLeavesAChildWidgetAlone)
+{
+    const QRect asPlaced(-5000, -5000, 50, 20);
+    QWidget owner;
+    owner.setFixedSize(300, 200);
+    QWidget child(&owner);
+    child.setGeometry(asPlaced);
+    CScreenKeeper::KeepOnScreen(&child);
+    EXPECT_EQ(child.geometry(), asPlaced);
 }
 
 // Installed on the application, the keeper also places dialogs that are not
@@ -84,5 +118,15 @@
     EXPECT_TRUE(area.contains(plain.frameGeometry()))
         << plain.frameGeometry().x() << "," << plain.frameGeometry().y() << " " << plain.frameGeometry().width() << "x"
         << plain.frameGeometry().height();
+
+    // One that cannot fit keeps its size, and its top-left corner is on the screen.
+    const QSize tooLarge = area.size() + QSize(200, 100);
+    QDialog large;
+    large.resize(tooLarge);
+    large.move(area.left() - 60, area.top() - 80);
+    large.show();
+    EXPECT_TRUE(area.contains(large.frameGeometry().topLeft()))
+        << large.frameGeometry().x() << "," << large.frameGeometry().y();
+    EXPECT_EQ(large.size(), tooLarge);
     qApp->removeEventFilter(&keeper);
 }
